The cart frame tests follow a failure only up to the failure itself. After a runtime error or a cart that does not compile, they check the stop and its bar, but not that the next cart runs and the bar goes away. No test loads a good cart after a broken one. The failed-save cases expect a failure message with a disk fault armed, but they never make the same calls without the fault, so a save that always failed would still pass. Please cover what follows these failures and keep the present checks.

The tests around failures in this suite end at the moment of failure. The runtime error test confirms that the pixel at (0, 121) holds colour 6, scans the printed text for "attempt to index", and finishes. The compile test confirms the report, the absence of "attempt to call" and "runtime error", and the stopped bar, and then goes round its loop. Neither says outright that the player is usable afterwards, which is what somebody sitting in front of a stopped cart cares about next.

The failed-save test has a related gap. Each row pairs a call with the message expected when `vemo_fault_arm(1)` is in force, and the call is made only under that fault. If one of those saves could not work at all in this set-up, for instance because its folder was wrong, it would presumably show the same message and the row would still pass. The test therefore does not establish that the fault is the cause of the failure.

These gaps share one purpose: a failure should be followed by something that works. I treat them together, as a check that a new cart runs after a stop, a good load after a broken one, and the same four save calls with the disk left alone. I expect the program to pass all of it as it stands, so only the tests need to change.

The check on the next cart is needed in two fixtures, because the runtime error test belongs to `CartFrames` and the compile test to `CartLoads`. At present `CartFrames` is only an alias of `FrameTest`, so it has nowhere to hold a helper. Making it a small class derived from `FrameTest`, and deriving `CartLoads` from it, gives both suites the same helper. The suite names stay the same. Putting the helper in `FrameTest` itself would mean changing a shared header for the sake of these tests.

`printed_count` should move to the same class. It is now a member of `CartLoads`, while the runtime error test spells out the same search by hand with a `reported` flag. With the function in the common base, that test can ask for a count above zero, which is exactly as strict as the flag. I do not demand a count of one there, because the present check promises only that the text appears at least once, and an error may well print more than one line.

The helper clears the printed text, starts a cart that counts in `n` and clears the screen to colour 11, and runs one host frame. The machine must then be in `ZORBEL_MODE_RUNNING`. After five more host frames of 34 ms the count must be higher than it was, the centre pixel must be 11, and the pixel at (0, 121), where the stopped bar shows colour 6, must be 11 as well. No "runtime error" may have been printed since the clear.

I deliberately leave the exact number of cart frames open in that helper. A fresh machine may give exactly one cart frame for each 34 ms host frame, but here the machine has already been through a stop and possibly many host frames. The frame clock may hold a remainder, and a strict count would pin down timing that has nothing to do with recovery. Requiring the count to grow is enough to tell a running cart from a stopped one.

Take the runtime error test as an example. Today its last pixel check reads 6 at (0, 121), the text search succeeds, and the test is over. With the new check the same pixel must read 11 a few frames later, under a different cart. If the bar stayed on the screen after a restart, or the machine remained in `ZORBEL_MODE_STOPPED`, the test would now fail where it passes at present.

In the compile test the helper belongs inside the loop, after the bar check, so that it applies to the syntax error, the unclosed block and the oversized program alike. Most of this is already implied when the next case starts its loader, but nothing follows the last case, and nothing looks at the picture after a restart. The helper clears the printed text, so it has to come after the checks that count the report.

Starting a cart from code is not the same as loading one from the virtual disk, so a separate test covers loads. It mounts a cart with the line `y = = 2` as "broken.zb" and a counting cart as "good.zb", then has a loader cart load each in turn. `cart_path` must name each cart after its load. After the second load the machine must be running, the count must rise, the centre pixel must be 12, and the printed text since that loader started must hold no "syntax error".

That test runs 51 host frames for each load. This has to cover the loader's three cart frames as well as the load delay, and at 34 ms each it comes to more than 1.7 seconds on the fake clock. I check only the centre pixel there, because a status message about a load, if there is one, would be drawn at the bottom of the page. The mode and the rising count already show that the loaded cart is alive.

For the saves, the simplest form is a second row for each call with a null `message`, meaning that the disk is left alone. The fault is then armed with 1 or 0 depending on the row, and 0 disarms. The row for `extcmd('screen')` still expects "** failed to save screenshot" under the fault. Its partner must leave a message without "** failed" and standard error without "could not save ". I do not expect particular success texts for all four, since a cstore or cart data save may well say nothing.

The rows with a fault can be sharper too. `vemo_fault_fired` gives the kind of operation that was made to fail, so a failure message can be tied to the fault actually striking. It reports what happened since the seam was last armed, and disarming goes through the same function, so I read it before `vemo_fault_arm(0)`. Without this, a save refused before it touched the disk would look the same as one stopped by the fault.

Order matters in the table. Each unfaulted row comes straight after its faulted one, so it also shows that a failure does not spoil the next attempt. The check that the flag byte is back at 0 stays ahead of the split, so both kinds of row prove that the call was made. The unfaulted rows then move on, because the expected failure message and the text on standard error apply only when the fault is armed.

@@ -14,7 +14,37 @@
 #include "zorbel_message.h"
 #include "zorbel_working_cart.h"
 
-using CartFrames = FrameTest;
+class CartFrames : public FrameTest
+{
+  protected:
+    int printed_count(const char *part)
+    {
+        // Each printed entry adds at most one, however many times part appears in it.
+        int n = 0;
+        for (const printed_text &p : printed())
+            n += p.text.find(part) != std::string::npos;
+        return n;
+    }
+    // A cart started on a stopped machine runs, and the picture is its own, the rows of the
+    // stopped bar included. Clears the printed text.
+    void expect_next_cart_runs()
+    {
+        printed().clear();
+        start_cart("n=0 function _update() n=n+1 end function _draw() cls(11) end");
+        host_frame(34);
+        ASSERT_EQ(pstate->mode, ZORBEL_MODE_RUNNING);
+        int n = cart_frames();
+        // The frame clock may hold a remainder from before the stop, so the count only has to
+        // grow.
+        for (int i = 0; i < 5; i++)
+            host_frame(34);
+        EXPECT_EQ(pstate->mode, ZORBEL_MODE_RUNNING);
+        EXPECT_GT(cart_frames(), n);
+        EXPECT_EQ(back_pixel(64, 64), 11);
+        EXPECT_EQ(back_pixel(0, 121), 11) << "the stopped bar is gone";
+        EXPECT_EQ(printed_count("runtime error"), 0);
+    }
+};
 
 // Each _update adds one to n and each _draw clears to colour n%16. The first 16 ms host frame must
 // run exactly one cart frame. Each 34 ms host frame after that is due and runs one more, so when
@@ -49,10 +79,9 @@
     // Colour 6 at the bottom-left is the stopped bar, the same check used after a failed load
     // below.
     EXPECT_EQ(back_pixel(0, 121), 6);
-    bool reported = false;
-    for (const printed_text &p : printed())
-        reported |= p.text.find("attempt to index") != std::string::npos;
-    EXPECT_TRUE(reported);
+    EXPECT_GT(printed_count("attempt to index"), 0);
+    // The error ends that cart alone.
+    expect_next_cart_runs();
 }
 
 TEST_F(CartFrames, CartRequestsForMessagesAndScreenshots)
@@ -99,13 +128,18 @@
     app.gif_len = 1;
     snprintf(pstate->cdata_path, sizeof pstate->cdata_path, "%s/", dir_.path().c_str());
     struct Case {
-        const char *call, *message;
-    };
+        const char *call, *message; // message null: the disk is left alone
+    };
+    // Each call fails first and is then made again without the fault.
     const Case cases[] = {
         {"extcmd('screen')", "** failed to save screenshot"},
+        {"extcmd('screen')", nullptr},
         {"extcmd('video')", "** failed to save video"},
+        {"extcmd('video')", nullptr},
         {"cstore(0,0,16,'mine.zb')", "** failed to cstore"},
+        {"cstore(0,0,16,'mine.zb')", nullptr},
         {"cartdata('frames') dset(0,1) stop()", "** failed to save cart data"},
+        {"cartdata('frames') dset(0,1) stop()", nullptr},
     };
     // The cart makes its call on the frame after the test sets a flag.
     const int flag = ZORBEL_MEM_USER;
@@ -125,14 +159,23 @@
         testing::internal::CaptureStderr();
         // With vemo_fault_arm(1) in force the save is expected to fail. It is disarmed right
         // after, so the next case's warm-up frames run without it.
-        vemo_fault_arm(1);
+        vemo_fault_arm(c.message ? 1 : 0);
         // The loop stops on the frame the cart clears the flag, with 100 frames as a cap in case
         // the call never comes.
         for (int i = 0; i < 100 && zorbel_peek(pstate, pstate->live_cart, flag) == 1; i++)
             host_frame(34);
+        // Read before disarming, which may clear it.
+        int fired = vemo_fault_fired();
         vemo_fault_arm(0);
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(zorbel_peek(pstate, pstate->live_cart, flag), 0) << "the call was made";
+        if (!c.message) {
+            EXPECT_EQ(std::string(app.message).find("** failed"), std::string::npos)
+                << app.message;
+            EXPECT_EQ(err.find("could not save "), std::string::npos) << err;
+            continue;
+        }
+        EXPECT_NE(fired, (int)VEMO_FAULT_NONE) << "the fault is what made it fail";
         EXPECT_STREQ(app.message, c.message);
         EXPECT_NE(err.find("could not save "), std::string::npos);
         // Exactly one newline means the failure is reported once on standard error, not once per
@@ -142,7 +185,7 @@
 }
 
 // Carts that load other carts from the virtual disk, as the launcher does.
-class CartLoads : public FrameTest
+class CartLoads : public CartFrames
 {
   protected:
     void SetUp() override
@@ -170,15 +213,31 @@
         mount_embedded_cart(cart, name);
         vemo_destroy_zorbel_cart(cart);
     }
-    int printed_count(const char *part)
-    {
-        // Each printed entry adds at most one, however many times part appears in it.
-        int n = 0;
-        for (const printed_text &p : printed())
-            n += p.text.find(part) != std::string::npos;
-        return n;
-    }
 };
+
+TEST_F(CartLoads, AGoodCartLoadsAfterOneThatDoesNotCompile)
+{
+    mount("broken.zb", "x = 1\ny = = 2\n");
+    mount("good.zb", "n=0 function _update() n=n+1 end function _draw() cls(12) end");
+    for (const char *name : {"broken.zb", "good.zb"}) {
+        SCOPED_TRACE(name);
+        printed().clear();
+        start_cart(std::string("n=0 function _update() n=n+1 if n==3 then load('") + name +
+                   "') end end");
+        // Enough for the loader's three frames and the load delay.
+        for (int i = 0; i < 51; i++)
+            host_frame(34);
+        EXPECT_STREQ(pstate->cart_path, name);
+    }
+    EXPECT_EQ(pstate->mode, ZORBEL_MODE_RUNNING);
+    EXPECT_EQ(printed_count("syntax error"), 0);
+    int n = cart_frames();
+    for (int i = 0; i < 5; i++)
+        host_frame(34);
+    EXPECT_GT(cart_frames(), n);
+    // Only the centre is checked, as a status message would cover the bottom.
+    EXPECT_EQ(back_pixel(64, 64), 12);
+}
 
 TEST_F(CartLoads, ALoadedCartThatDoesNotCompileStopsTheMachineWithItsReportAlone)
 {
@@ -221,5 +280,7 @@
         EXPECT_EQ(printed_count("attempt to call"), 0);
         EXPECT_EQ(printed_count("runtime error"), 0);
         EXPECT_EQ(back_pixel(0, 121), 6) << "the stopped bar shows";
-    }
-}
+        // Last, because it clears the printed text counted above.
+        expect_next_cart_runs();
+    }
+}
